When creating a HostedPlugin fails partway, the exception leaves the audio component initialized but never terminated, so a plug-in that names no edit controller, or whose controller refuses to initialize, is released in a state that a VST3 host must not leave behind. Likewise, when the processor refuses to start processing, start returns false but the component stays active. A failed construction should undo the steps that already succeeded, without terminating an object whose own initialize failed, and should still throw the same errors. A start refused at that last step should leave the component inactive.

The constructor of HostedPlugin runs a fixed sequence: it creates the component, initializes it, asks it for its controller class, then creates and initializes the controller. Each of these steps can be refused, and each refusal throws std::runtime_error. Nothing between the successful component->initialize and a later throw calls component->terminate, so whatever was set up by then is simply abandoned.

The destructor does carry the right teardown: it disconnects both sides, clears the component handler, and terminates the controller and then the component. However, C++ does not run a class's destructor when its constructor throws. Only the members are destroyed, which for the IPtr members means that a reference is released. The component therefore sees a successful initialize followed by its final release, with no terminate in between.

That matters here because this code stands in for a real host. The VST3 contract pairs a successful initialize with terminate, and a plug-in may free its resources only there. A test process that catches the exception and carries on would then have a badly ended instance in the same loaded module, and any later oddity would be blamed on the plug-in instead of on the host.

The contract has a second half that is easy to break while fixing the first. When initialize does not return kResultOk, the host must release the object without calling terminate. So the cleanup cannot just terminate every non-null pointer as the constructor stands, because today component and controller are assigned before their initialize calls, and a non-null member says nothing about whether initialization succeeded.

I therefore want the members to carry that meaning. The constructor holds a fresh object in a local, newComponent or newController, and copies it to the member only after initialize returns kResultOk. From then on a non-null component or controller means an initialized one, and teardown can decide from the pointers alone, without separate progress flags.

The teardown itself moves into endInstance, a file-local function that takes the three pointers by reference. It skips the disconnect unless both component and controller are set, skips the controller's steps when controller is null, and skips component->terminate when component is null. The order for a complete instance stays as the destructor has it now: disconnect, clear the handler, terminate the controller, terminate the component, then drop the references. One small difference is that the temporary connection pointers are now released before terminate instead of at the end of the destructor.

To run it on failure I use a small guard, SetupGuard, whose destructor calls endInstance unless finished is set. Repeating cleanup before each throw would be shorter at first, but it would miss exceptions that are not written out as throw statements, such as a failed allocation while the initial state is being prepared. A try block around the constructor body would also work, at the price of indenting all of it. A function try block would not, because its handler runs after the members are already destroyed.

The position of the guard matters. It is declared right after factory, before newComponent and newController, so during unwinding those locals give up their references first and the guard runs after them. The members are destroyed later still, so the references that the guard holds to them are valid when it uses them. If loadedModule itself throws, no guard exists yet, and nothing has been created that would need one.

Take a component that initializes but returns kResultFalse from getControllerClassId. Today the constructor throws "the component names no edit controller", and the component is released without terminate. With the new lines, component is set and controller is null at that throw, so endInstance skips the disconnect and the controller steps, calls component->terminate once, and clears the pointers. The caller receives the same exception with the same text.

Now take a controller whose initialize returns kResultFalse. At present the message is "the edit controller cannot be created" and neither object is terminated. That is right for the controller but wrong for the component. In the new version newController never reaches the member, so it is only released, while the component is terminated. The case where processor is null ends the same way: the condition short-circuits before newController->initialize, so that controller was never initialized and must not be terminated either.

The start function has a smaller instance of the same weakness. It sets active to true once setActive succeeds, and if setProcessing (true) is then refused it returns false at once. The existing comment relies on a later stop to deactivate the component. Until someone calls stop, or the object is destroyed, a start that reported failure leaves an active component behind.

For example, with start (48000.0, 512, 2) and a processor that accepts everything except setProcessing, the present result is false with active still true. Calling stop before returning gives false with the component deactivated and active false. processing is not yet true at that point, so going by the comment that stop deactivates in this case, it has just the activation to take back. A caller that calls stop afterwards anyway should find nothing left to do.

Successful use is unaffected. Setting guard.finished after the controller has received the initial state makes the guard do nothing, and the public members hold the same objects as before. I leave the result of that setComponentState call ignored, as it is now, because turning it into an error would be a new reason to fail rather than cleanup after an existing one. Since the pointers are public, it also helps that endInstance tolerates null ones.

A test should pin down the call counts on a plug-in that refuses one step at a time. A missing controller class should give one terminate on the component, a failed controller initialize should give one on the component and none on the controller, and a failed component initialize should give none at all. A refused setProcessing should be followed by setActive (false) before start returns. This probably needs a small stub module, because the real plug-in is expected to accept all of these steps. For the ordinary path, the existing tests that create, start and stop instances already exercise the shared teardown.

@@ -2,7 +2,8 @@
  * Acts as a small VST3 host for tests. The module is loaded once per process from a settable
  * bundle path, with a process-wide host application as context. HostedPlugin creates the audio
  * component and its edit controller, connects them both ways, and hands the controller the initial
- * state. It then drives activation with start and stop, runs blocks or parameter-only calls
+ * state. When one of these steps fails, the ones before it are undone before the exception leaves
+ * the constructor. The class then drives activation with start and stop, runs blocks or parameter-only calls
  * through ParameterChanges queues, and moves state through memory streams. setBundlePath must
  * precede the first loadedModule call, and start must succeed before process is used.
  */
@@ -50,6 +51,56 @@
         return handler;
     }
 
+    /** Undoes the constructor's steps in reverse and releases the instance. A null component or
+        controller stands for one that was never initialized, and its steps are skipped.
+    */
+    void endInstance (IPtr<Vst::IComponent>& component, IPtr<Vst::IAudioProcessor>& processor,
+                      IPtr<Vst::IEditController>& controller)
+    {
+        // The two are connected only once both are initialized.
+        if (component != nullptr && controller != nullptr)
+        {
+            auto componentConnection = U::cast<Vst::IConnectionPoint> (component);
+            auto controllerConnection = U::cast<Vst::IConnectionPoint> (controller);
+
+            if (componentConnection != nullptr && controllerConnection != nullptr)
+            {
+                componentConnection->disconnect (controllerConnection);
+                controllerConnection->disconnect (componentConnection);
+            }
+        }
+
+        if (controller != nullptr)
+        {
+            controller->setComponentHandler (nullptr);
+            controller->terminate();
+        }
+
+        if (component != nullptr)
+            component->terminate();
+
+        controller = nullptr;
+        processor = nullptr;
+        component = nullptr;
+    }
+
+    /** Ends a partly created instance when the constructor throws, since the destructor of
+        HostedPlugin does not run then.
+    */
+    struct SetupGuard
+    {
+        ~SetupGuard()
+        {
+            if (! finished)
+                endInstance (component, processor, controller);
+        }
+
+        IPtr<Vst::IComponent>& component;
+        IPtr<Vst::IAudioProcessor>& processor;
+        IPtr<Vst::IEditController>& controller;
+        bool finished = false;
+    };
+
     std::string machineName()
     {
         utsname names {};
@@ -168,14 +219,21 @@
 {
     const auto& factory = loadedModule()->getFactory();
 
+    // Declared before the locals below, so that they release their references first.
+    SetupGuard guard { component, processor, controller };
+    IPtr<Vst::IComponent> newComponent;
+
     // If several audio effect classes exist, the last one listed is used.
     for (const auto& info : factory.classInfos())
         if (info.category() == kVstAudioEffectClass)
-            component = factory.createInstance<Vst::IComponent> (info.ID());
+            newComponent = factory.createInstance<Vst::IComponent> (info.ID());
 
     // The component must be initialized before it can name its controller class.
-    if (component == nullptr || component->initialize (&hostApplication()) != kResultOk)
+    if (newComponent == nullptr || newComponent->initialize (&hostApplication()) != kResultOk)
         throw std::runtime_error ("the audio component cannot be created");
+
+    // An object whose initialize failed must not be terminated, so the member is set only now.
+    component = newComponent;
 
     // U::cast yields null when the component lacks IAudioProcessor, which the check below turns
     // into an error.
@@ -185,10 +243,13 @@
     if (component->getControllerClassId (controllerID) != kResultOk)
         throw std::runtime_error ("the component names no edit controller");
 
-    controller = factory.createInstance<Vst::IEditController> (VST3::UID::fromTUID (controllerID));
-
-    if (processor == nullptr || controller == nullptr || controller->initialize (&hostApplication()) != kResultOk)
+    auto newController = factory.createInstance<Vst::IEditController> (VST3::UID::fromTUID (controllerID));
+
+    if (processor == nullptr || newController == nullptr || newController->initialize (&hostApplication()) != kResultOk)
         throw std::runtime_error ("the edit controller cannot be created");
+
+    // As with the component, the member holds only an initialized controller.
+    controller = newController;
 
     auto componentConnection = U::cast<Vst::IConnectionPoint> (component);
     auto controllerConnection = U::cast<Vst::IConnectionPoint> (controller);
@@ -208,30 +269,17 @@
     // constructor ends.
     MemoryStream stream (const_cast<uint8_t*> (initialState.data()), (TSize) initialState.size());
     controller->setComponentState (&stream);
+
+    // From here on the destructor is responsible for the teardown.
+    guard.finished = true;
 }
 
 HostedPlugin::~HostedPlugin()
 {
-    // stop runs first so the component is inactive before disconnecting. Teardown then undoes the
-    // constructor's steps in reverse.
+    // stop runs first so the component is inactive before disconnecting. endInstance then undoes
+    // the constructor's steps in reverse.
     stop();
-
-    auto componentConnection = U::cast<Vst::IConnectionPoint> (component);
-    auto controllerConnection = U::cast<Vst::IConnectionPoint> (controller);
-
-    if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        componentConnection->disconnect (controllerConnection);
-        controllerConnection->disconnect (componentConnection);
-    }
-
-    controller->setComponentHandler (nullptr);
-    controller->terminate();
-    component->terminate();
-
-    controller = nullptr;
-    processor = nullptr;
-    component = nullptr;
+    endInstance (component, processor, controller);
 }
 
 bool HostedPlugin::start (double sampleRate, int maxBlockSize, int numChannels)
@@ -260,11 +308,15 @@
     if (component->setActive (true) != kResultOk)
         return false;
 
-    // active is set before setProcessing, so that stop still deactivates when that call fails.
+    // active is set before setProcessing, so that stop deactivates when that call fails.
     active = true;
 
     if (processor->setProcessing (true) != kResultOk)
+    {
+        // A refused start must not leave the component active.
+        stop();
         return false;
+    }
 
     processing = true;
     return true;
